The preview of a chart often misrepresents the chart that is about to be imported. Palette charts are reduced by picking a single pixel for each preview pixel, so coastlines, depth contours and text break up or vanish. Where a file gives band values that mark pixels as missing, the sheet leaves those pixels out, but the preview paints them in their stored colour, often as a black collar.

Reduced previews of palette charts should blend the colours they cover, and pixels marked missing this way should count as white. The written sheets must stay as they are.

`Preview` asks the library for the picture at exactly the size it returns. For palettes it uses nearest neighbour, because the mean of two palette indices is a third, unrelated colour. That choice is right for indices, but it means one source pixel decides each preview pixel. A chart is mostly thin dark strokes on flat tints, which is the worst material for that kind of sampling.

Take a palette chart of 10000 × 8000 pixels and `longest` 400. The share is 0.04 and the result is 400 × 320, so each preview pixel stands for 25 × 25 source pixels. If the library samples near the centre, it takes column 12 of the 25. A black vertical line 7 pixels wide on columns 4 to 10 is then missed completely, and the preview pixel is plain white. The same line shifted by a few columns would give a fully black pixel.

The second fault concerns missing pixels. `Preview` knows only one way for a pixel to be missing, an alpha under 128. `WriteSheet` also asks each band for its no-data value and gives those values to the warper, with `UNIFIED_SRC_NODATA` set to `YES`. An RGB chart with a no-data value of 0 in each band therefore gets a paper-coloured surround on the sheet, while its preview shows (0, 0, 0) there. A user deciding whether to import sees a black frame that is not going to exist.

Both faults have the same remedy: decide per sample what its colour is, and only then mix. I read the file somewhat finer than the preview, turn every sample into red, green and blue with missing samples as white, and average the colours that fall into each preview pixel. Palette indices and marker values then pass through the read unmixed.

Reading the whole picture and averaging all of it would be the most faithful, but it is heavy for something shown before the user has decided anything. Four samples along each side of a pixel, 16 in all, seem a good balance. In the example the library delivers 1600 × 1280 samples of one byte, about 2 MB. `SmallPicture` already gathers a small picture from rows, but it is built for the full-width rows of the sheet and takes no account of missing pixels, so I leave it to the job it has.

With 16 samples, the line from the example comes out differently. The samples sit 6.25 source pixels apart, at about columns 3, 9, 15 and 21. Column 9 hits the line, so 4 of the 16 samples are black and 12 are white. The rounded mean is 191 in each channel: a light grey line where there was none before. It is fainter than the original, but a continuous line stays continuous.

The number of samples must not exceed the number of pixels in the file. A palette chart 1000 pixels wide shown at 400 would otherwise ask for 1600 columns and get repeated ones. I cap each side at the source size, so this case reads 1000 columns and each preview pixel averages two or three of them. When the chart is no larger than `longest`, sample and preview sizes are equal, each pixel has one sample, and a palette chart without markers gives the same bytes as today.

Grey and RGB charts without no-data values keep the present path: one bilinear sample for each preview pixel, at the same size and with the same algorithm. The mean of a single sample is the sample itself, so these previews do not change. Charts with an alpha band keep the threshold of 128. For palettes with alpha, that test now applies to each sample, so the edge of a transparent area becomes softer.

Grey and RGB charts with no-data values do move to nearest neighbour with the finer samples. If the library interpolated first, a marker of 0 could be blended with its neighbours into a small value that no longer equals the marker. It could also be dropped from one channel of a perfectly valid colour. Reading the stored values and comparing them afterwards avoids both. The price is 16 samples for each pixel instead of a filtered value, which I think is acceptable for a preview.

The meaning of missing has to match the one the warp uses. With unified no-data, a pixel is missing only when all of its bands hold their markers. Pure red, (255, 0, 0), in a chart whose markers are all 0 must therefore stay red, and it does, because its first band differs. A band without a marker is given -1, which no byte can equal, so a chart where only some bands have one never loses a pixel. If there is an alpha band, the markers are ignored, as they are in `WriteSheet` today.

I don't want that rule written twice, because a second copy would drift. The markers belong with the description of the bands, so I determine them in `LayersOf`, before the early return for RGB, and keep them in `ColourBands`. The list stays empty when there is an alpha band or when no band has a marker. `WriteSheet` then only needs to ask whether the list is empty. The warper receives the same numbers under the same condition, so its output should be unaffected. `layers_` is probably filled again whenever the file is reopened at an overview level; that is worth confirming, since the markers now come from there.

Missing samples count as white in the mean rather than being skipped. A preview pixel with half of its samples missing and the other half at (100, 150, 200) gets a first channel of 178, halfway to white. Skipping them would push the chart's colour outward by up to a pixel, and a pixel with no valid sample would still need a rule of its own. A palette index beyond the end of the palette also stays white, as now.

The size of the returned picture, the error texts and the way a cancel is detected stay as they are, since the read still reports through `Watched` and the same failure branch follows it. What callers will notice is that a reduced preview of a palette chart can contain colours that are not in the palette. The import form and the command line both open charts through `OpenChartSource`, and `RgbPicture` carries plain colours rather than indices, so I expect neither to depend on palette colours.

Tests should fix the following. A palette chart with a narrow dark line, reduced several times, should show a darkened pixel wherever the line passes. An RGB chart with a marker of 0 should have a white surround while pure red inside it remains red. A file with a marker on only one of its three bands should lose nothing. A palette chart smaller than `longest` should come back pixel for pixel, and a sheet written from a chart with markers should match what it is now.

@@ -6,7 +6,8 @@
  * destination is a SheetDataset. The PNG encoder pulls that dataset's rows from a StripReader
  * whose callback warps strips through MakeStrip, and each row it reads also goes to a SmallPicture
  * for the preview. Library messages are caught per call by Quiet, and cancelling passes through
- * Watched.
+ * Watched. Preview reads the file itself at a small size; where values must not be mixed, it reads
+ * finer Samples and averages their colours.
  */
 #include "platform/chart_import.h"
 
@@ -57,6 +58,9 @@
 constexpr int kStripRows = 256;
 constexpr int kTileColumns = 1024;
 constexpr int kPreviewSide = 400;  // pixels, as the previews that come with the program
+// Samples along each side of a pixel that Preview averages, where the library must not do it: 4
+// make 16 samples a pixel.
+constexpr int kPreviewSamples = 4;
 constexpr std::int64_t kCacheBytes = std::int64_t{160} * 1024 * 1024;
 
 // Collects what the library says on this thread instead of having it printed.
@@ -108,6 +112,9 @@
   int alpha = 0;             // 0: none
   ChartPalette palette;
   int paper = 255;  // the value of what lies outside the chart
+  // The values that mark a pixel as no picture, in the order of `numbers`: it is missing where all
+  // its bands have theirs. Empty when no band has one, or when the alpha band tells it.
+  std::vector<double> none;
 };
 
 // The sum of the three channels, 0 to 765, only used to compare colours.
@@ -151,6 +158,24 @@
     bands.palette.push_back({grey, grey, grey});
   }
   bands.paper = top;
+}
+
+// The values by which the chosen bands mark what is no picture.
+void TakeMissing(GDALDatasetH dataset, ColourBands& bands) {
+  // With an alpha band, the alpha alone tells what is missing.
+  if (bands.alpha > 0) return;
+  // -1 matches no byte value, so a band without a value of its own marks nothing as missing.
+  std::vector<double> none(bands.numbers.size(), -1.0);
+  bool any_none = false;
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    int has = FALSE;
+    const double value =
+        GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, bands.numbers[i]), &has);
+    if (has == FALSE) continue;
+    none[i] = value;
+    any_none = true;
+  }
+  if (any_none) bands.none = std::move(none);
 }
 
 Result<ColourBands> LayersOf(GDALDatasetH dataset, const std::string& path) {
@@ -202,6 +227,7 @@
       return Error{path, "its pixels have more than 8 bits a colour, which no chart has"};
     }
   }
+  TakeMissing(dataset, bands);
   if (bands.colours == Colours::kRgb) return bands;
   GDALRasterBandH band = GDALGetRasterBand(dataset, bands.numbers[0]);
   GDALColorTableH table = GDALGetRasterColorTable(band);
@@ -366,6 +392,73 @@
   return polygon;
 }
 
+// The pixels of a source, read at a size between its own and that of a preview.
+struct Samples {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> bytes;  // band after band as in ColourBands, the alpha band last
+
+  std::size_t Count() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+// Whether the file marks a sample as no picture, by its alpha or by the values of its bands.
+bool IsMissing(const Samples& samples, const ColourBands& bands, std::size_t at) {
+  const std::size_t count = samples.Count();
+  if (bands.alpha > 0) return samples.bytes[bands.numbers.size() * count + at] < 128;
+  if (bands.none.empty()) return false;
+  for (std::size_t i = 0; i < bands.none.size(); ++i) {
+    if (static_cast<double>(samples.bytes[i * count + at]) != bands.none[i]) return false;
+  }
+  return true;
+}
+
+// The colour of a sample; white where there is no picture.
+std::array<std::uint8_t, 3> ColourAt(const Samples& samples, const ColourBands& bands,
+                                     std::size_t at) {
+  constexpr std::array<std::uint8_t, 3> kWhite = {255, 255, 255};
+  if (IsMissing(samples, bands, at)) return kWhite;
+  const std::uint8_t value = samples.bytes[at];
+  // An index beyond the palette has no colour and is white too.
+  if (bands.colours == Colours::kPalette) {
+    return value < bands.palette.size() ? bands.palette[value] : kWhite;
+  }
+  if (bands.colours == Colours::kGrey) return {value, value, value};
+  const std::size_t count = samples.Count();
+  return {value, samples.bytes[count + at], samples.bytes[2 * count + at]};
+}
+
+// The samples as a picture of a size that is no larger than theirs: each pixel is the mean colour
+// of the samples that fall into it.
+RgbPicture Reduced(const Samples& samples, const ColourBands& bands, int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint32_t> sums(3 * count, 0);
+  std::vector<std::uint32_t> counts(count, 0);
+  const auto cell = [](int at, int from, int to) {
+    return static_cast<std::size_t>(std::int64_t{at} * to / from);
+  };
+  std::size_t at = 0;
+  for (int y = 0; y < samples.height; ++y) {
+    const std::size_t row = cell(y, samples.height, height) * static_cast<std::size_t>(width);
+    for (int x = 0; x < samples.width; ++x, ++at) {
+      const std::size_t pixel = row + cell(x, samples.width, width);
+      const std::array<std::uint8_t, 3> colour = ColourAt(samples, bands, at);
+      for (std::size_t c = 0; c < 3; ++c) sums[3 * pixel + c] += colour[c];
+      ++counts[pixel];
+    }
+  }
+  picture.pixels.resize(3 * count);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t taken = counts[i / 3];
+    picture.pixels[i] = static_cast<std::uint8_t>((sums[i] + taken / 2) / taken);
+  }
+  return picture;
+}
+
 class GdalChartSource final : public ChartSource {
  public:
   static Result<std::unique_ptr<ChartSource>> Open(const std::string& path,
@@ -618,47 +711,38 @@
   // The picture is only ever reduced: 8000 × 6000 with `longest` 400 gives a share of 0.05 and 400
   // × 300.
   const double share = std::min(1.0, static_cast<double>(longest) / std::max(width, height));
-  RgbPicture picture;
-  picture.width = std::max(1, static_cast<int>(std::lround(width * share)));
-  picture.height = std::max(1, static_cast<int>(std::lround(height * share)));
-  const auto count =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  picture.pixels.assign(3 * count, 255);
+  const int small_width = std::max(1, static_cast<int>(std::lround(width * share)));
+  const int small_height = std::max(1, static_cast<int>(std::lround(height * share)));
+  // Palette indices and the values of missing pixels must not be mixed before they are looked up.
+  const bool exact = layers_.colours == Colours::kPalette || !layers_.none.empty();
+  const int finer = exact ? kPreviewSamples : 1;
+  // Never more samples than the file has pixels: 1000 pixels shown as 400 take 1000, not 1600.
+  const auto sampled = [finer](int shown, int whole) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{shown} * finer, whole));
+  };
+  Samples samples;
+  samples.width = sampled(small_width, width);
+  samples.height = sampled(small_height, height);
+  const std::size_t count = samples.Count();
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.pfnProgress = &TellProgress;
   extra.pProgressData = static_cast<Progress*>(&watched);
-  // Palette indices must not be averaged, so palettes are sampled by nearest neighbour.
-  extra.eResampleAlg =
-      layers_.colours == Colours::kPalette ? GRIORA_NearestNeighbour : GRIORA_Bilinear;
+  // Nearest neighbour hands the values on as they are; Reduced averages their colours afterwards.
+  extra.eResampleAlg = exact ? GRIORA_NearestNeighbour : GRIORA_Bilinear;
   std::vector<int> numbers = layers_.numbers;
   if (layers_.alpha > 0) numbers.push_back(layers_.alpha);
   // The buffer holds one band after another, so band b's pixel i lies at b × count + i, with the
   // alpha band last.
-  std::vector<std::uint8_t> read(numbers.size() * count, 255);
-  if (GDALDatasetRasterIOEx(
-          dataset_.get(), GF_Read, 0, 0, width, height, read.data(), picture.width, picture.height,
-          GDT_Byte, static_cast<int>(numbers.size()), numbers.data(), 0, 0, 0, &extra) != CE_None) {
+  samples.bytes.assign(numbers.size() * count, 255);
+  if (GDALDatasetRasterIOEx(dataset_.get(), GF_Read, 0, 0, width, height, samples.bytes.data(),
+                            samples.width, samples.height, GDT_Byte,
+                            static_cast<int>(numbers.size()), numbers.data(), 0, 0, 0,
+                            &extra) != CE_None) {
     return Error{
         path_, watched.stopped ? kImportCancelled : "the picture cannot be read: " + quiet.text()};
   }
-  const std::uint8_t* alpha = layers_.alpha > 0 ? &read[(numbers.size() - 1) * count] : nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Pixels with alpha under 128 stay white.
-    if (alpha != nullptr && alpha[i] < 128) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Channel c of an RGB pixel comes from band c; otherwise all three channels come from the
-      // one band, as grey or through the palette.
-      std::uint8_t value = read[layers_.colours == Colours::kRgb ? c * count + i : i];
-      if (layers_.colours == Colours::kPalette) {
-        // An index beyond the palette leaves that channel white.
-        if (value >= layers_.palette.size()) continue;
-        value = layers_.palette[value][c];
-      }
-      picture.pixels[3 * i + c] = value;
-    }
-  }
-  return picture;
+  return Reduced(samples, layers_, small_width, small_height);
 }
 
 // Warps rows top to top + rows of the sheet in tiles of `step` columns. Each tile is first filled
@@ -724,19 +808,10 @@
   options->pfnTransformer = &GDALApproxTransform;
   options->pTransformerArg = approximate.get();
   // The library leaves out what the source marks as no picture.
-  std::vector<double> none(layers_.numbers.size(), 0.0);
-  bool any_none = false;
-  for (std::size_t i = 0; i < none.size(); ++i) {
-    int has = FALSE;
-    none[i] = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset_.get(), layers_.numbers[i]), &has);
-    // -1 matches no byte value, so such a band marks nothing as missing.
-    if (has == FALSE) none[i] = -1.0;  // no byte
-    any_none = any_none || has != FALSE;
-  }
-  // With an alpha band, the alpha alone tells what is missing.
-  if (any_none && layers_.alpha == 0) {
-    options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double) * none.size()));
-    std::copy(none.begin(), none.end(), options->padfSrcNoDataReal);
+  if (!layers_.none.empty()) {
+    options->padfSrcNoDataReal =
+        static_cast<double*>(CPLMalloc(sizeof(double) * layers_.none.size()));
+    std::copy(layers_.none.begin(), layers_.none.end(), options->padfSrcNoDataReal);
     options->papszWarpOptions =
         CSLSetNameValue(options->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
   }
